The watch settings tests leave gaps that a small slip could pass through. Refusals are tried only with values far outside a range, so a shifted or wrongly exclusive limit would go unnoticed. The write test never sets or reads back the repeat time, and it counts only the CPA key for duplicates. Please cover both ends of the four numeric ranges and values just past them, a file mixing good and refused keys, and a full write and read back of the settings, with the view centre kept intact.

The refusal case that exists, out_of_range_or_not_numbers, uses values such as a zero CPA, a TCPA of 600 minutes and a repeat of 1 s. These show that some limit exists, but they say little about where it lies. If the upper TCPA limit slipped from 60 to 90, 600 would still be refused and the case would still pass. The same holds if a comparison became exclusive, because the case never tries a value that sits exactly on a limit.

The settings header declares the ranges as constants and says that a value outside them, or a missing one, gives the default. I take that to mean that both ends belong to the range. The four numeric settings are the CPA from 0.1 to 10 NM, the TCPA from 1 to 60 minutes, the range from 1 to 100 NM and the repeat from 5 to 120 s. Each deserves four probes: the two ends, and one value a little past each end.

The write test has a different gap. It fills the three limits and the mute switch but leaves repeatS alone, and after reading back it asserts the limits and the mute only. If the writer forgot RepeatS altogether, the reader would supply the default of 10. That is also what the untouched WatchSettings holds, so even an added assertion on repeatS would prove nothing while the test writes the default.

For that reason I write a repeat of 45 first and 25 on the second write, and I expect 25 back. If the key is never written, the read gives 10 and the check fails. If the second write does not take effect, the read gives 45 and the check fails too. Two values that differ from each other and from the default separate these faults, and the failure shows which one occurred.

The duplicate check has the same narrowness. The present loop counts occurrences of CpaNm= and expects 1. Suppose a second write replaced the CPA but appended another TcpaMin= line: n would still be 1 and the test would pass. I want the same count for TcpaMin=, RangeNm=, Mute= and RepeatS=, where that faulty file would give 2 for TcpaMin= and fail with the key's name in the message.

To do this without five copies of the search loop, I move the loop into a small helper, CountOf, beside WriteText. It keeps the same rule, restarting one past each match, and it returns the number of matches. The write test then runs through the five key names, each with its equals sign, as the present search does. The CPA check is therefore kept as it is and simply gains four companions.

The view centre also needs a closer look. The starting file holds Lat=35.5 and Lon=139.5, but the test only reads the centre after WriteMapCenter has replaced it with 34.0 and 135.0. A watch write that damaged the Map section would be hidden by that later write. Reading both coordinates straight after the first WriteWatchSettings closes this gap, and checking lon as well as lat at the end completes the later assertion.

For the ranges I prefer a table of its own to more rows in the existing one. The existing rows describe whole files and list every expected setting except a default repeat, so sixteen probes there would bury the point of each row. In the new table each row names one key, its four texts, the two limits, the default and a function that picks the matching field. The loop writes a one-key file for each probe and reads it through ReadWatchSettings.

I keep the probe texts literal, such as 0.1 and 10.1, but compare the accepted ends with kCpaMinNm and its fellows. If somebody changes a limit deliberately, the row fails until its text is changed too, which is a useful prompt. Building the texts from the constants would let the test follow a mistaken limit silently. For the CPA, 0.1 and 10 must come back as they are, while 0.09 and 10.1 must both give 1.0.

The existing refusal case has another limit: all of its keys are bad at once. It cannot tell a reader that refuses single keys from one that throws away the whole section after the first bad value. I add a file with CpaNm=0.5, TcpaMin=600, RangeNm=8, Mute=1 and RepeatS=abc. The expected result is 0.5, 20, 8, muted, with a repeat of 10. The TCPA and the repeat fall back, while the other three settings survive.

The ends should also survive a write, since the header calls these the ranges the window offers and a user can therefore choose them. The delicate value is 0.1, which has no exact binary form: a writer that rounded it to a whole number would put it outside the limit on the next read. I expect exact equality, which holds as long as the writer keeps a short decimal form that parses to the same double. That is probably so, because the settings helpers describe up to 15 significant digits for the view centre.

The order of those writes matters as well. I write the lowest settings, then the highest, then the lowest again into the same file, with mute off, on and off. The last step checks that false really reaches the file. A writer that stored Mute only when it is true would leave the old 1 in place, and the third read would show mute still on. Writing only once, or only from off to on, would not reveal this.

All of this exercises only the reading and writing functions that the tests already use, so nothing in the program has to change. The probes share one temporary folder per key, which is safe because WriteText opens the file afresh and so replaces its content each time. SCOPED_TRACE names the key in the range table, and the round trip traces the repeat time, so a failure points at the setting or step concerned.

@@ -18,6 +18,13 @@
 
 // Writing in binary mode keeps the CRLF and LF line ends of each case exactly as given.
 void WriteText(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// How often a piece occurs in the text. The search restarts one past each match.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
 
 // Each case gets an empty folder of its own. The expected values fall back to 1 NM, 20 min, 20 NM,
 // no mute and a 10 s repeat whenever the file, section or key is missing or its value is refused.
@@ -32,11 +39,13 @@
   };
   // In out_of_range_or_not_numbers every key is refused on its own and none is kept. A zero CPA,
   // 600 minutes, a non-number, a mute of 2 and a 1 s repeat all leave the defaults standing.
+  // In refused_beside_good only the TCPA and the repeat fall back; the other keys are kept.
   const Case cases[] = {
       {"no_file", nullptr, 1.0, 20, 20, false},
       {"all_keys", "[Watch]\r\nCpaNm=0.5\r\nTcpaMin=12\r\nRangeNm=8\r\nMute=1\r\nRepeatS=30\r\n", 0.5, 12, 8, true, 30},
       {"case_and_blanks", "[ watch ]\ncpanm = 2.5\nMUTE= 0\n", 2.5, 20, 20, false},
       {"out_of_range_or_not_numbers", "[Watch]\nCpaNm=0\nTcpaMin=600\nRangeNm=abc\nMute=2\nRepeatS=1\n", 1.0, 20, 20, false},
+      {"refused_beside_good", "[Watch]\nCpaNm=0.5\nTcpaMin=600\nRangeNm=8\nMute=1\nRepeatS=abc\n", 0.5, 20, 8, true},
       {"other_section_only", "[Map]\nCpaNm=0.3\n", 1.0, 20, 20, false},
   };
   for (const Case& c : cases) {
@@ -53,6 +62,69 @@
   }
 }
 
+// Both ends of a range belong to it; a value just past either end gives the default. The texts
+// are literal, so a limit that moves by mistake is caught here.
+TEST(WatchSettings, RangesKeepTheirEndsAndRefuseValuesJustPast) {
+  struct Case {
+    const char* key;
+    const char* lowText;
+    const char* highText;
+    const char* belowText;
+    const char* aboveText;
+    double low, high, byDefault;
+    double (*get)(const WatchSettings&);
+  };
+  const Case cases[] = {
+      {"CpaNm", "0.1", "10", "0.09", "10.1", kCpaMinNm, kCpaMaxNm, 1.0,
+       [](const WatchSettings& s) { return s.limits.cpaNm; }},
+      {"TcpaMin", "1", "60", "0.9", "60.1", kTcpaMinMin, kTcpaMaxMin, 20,
+       [](const WatchSettings& s) { return s.limits.tcpaMin; }},
+      {"RangeNm", "1", "100", "0.9", "100.1", kRangeMinNm, kRangeMaxNm, 20,
+       [](const WatchSettings& s) { return s.limits.rangeNm; }},
+      {"RepeatS", "5", "120", "4.9", "120.1", kRepeatMinS, kRepeatMaxS, 10,
+       [](const WatchSettings& s) { return s.repeatS; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempFolder dir;
+    const auto ini = dir.path() / "aismon.ini";
+    auto readOf = [&](const char* value) {
+      WriteText(ini, std::string("[Watch]\n") + c.key + "=" + value + "\n");
+      return c.get(ReadWatchSettings(ini));
+    };
+    EXPECT_EQ(readOf(c.lowText), c.low);
+    EXPECT_EQ(readOf(c.highText), c.high);
+    EXPECT_EQ(readOf(c.belowText), c.byDefault);
+    EXPECT_EQ(readOf(c.aboveText), c.byDefault);
+  }
+}
+
+// The ends of the ranges come back exactly as written. The lowest settings are written a second
+// time over the highest, so a mute switched off again must reach the file too.
+TEST(WatchSettings, EndsOfTheRangesSurviveAWrite) {
+  WatchSettings lowest;
+  lowest.limits = WatchLimits{kCpaMinNm, kTcpaMinMin, kRangeMinNm};
+  lowest.mute = false;
+  lowest.repeatS = kRepeatMinS;
+  WatchSettings highest;
+  highest.limits = WatchLimits{kCpaMaxNm, kTcpaMaxMin, kRangeMaxNm};
+  highest.mute = true;
+  highest.repeatS = kRepeatMaxS;
+  TempFolder dir;
+  const auto ini = dir.path() / "aismon.ini";
+  WriteText(ini, "[Map]\r\nLat=35.5\r\nLon=139.5\r\n");
+  for (const WatchSettings& s : {lowest, highest, lowest}) {
+    SCOPED_TRACE(s.repeatS);
+    ASSERT_TRUE(WriteWatchSettings(ini, s));
+    const WatchSettings back = ReadWatchSettings(ini);
+    EXPECT_EQ(back.limits.cpaNm, s.limits.cpaNm);
+    EXPECT_EQ(back.limits.tcpaMin, s.limits.tcpaMin);
+    EXPECT_EQ(back.limits.rangeNm, s.limits.rangeNm);
+    EXPECT_EQ(back.mute, s.mute);
+    EXPECT_EQ(back.repeatS, s.repeatS);
+  }
+}
+
 // The file starts with map and port sections that the watch settings must sit beside without
 // disturbing.
 TEST(WatchSettings, WrittenBesideTheViewCentre) {
@@ -62,8 +134,13 @@
   WatchSettings s;
   s.limits = WatchLimits{0.75, 15, 12};
   s.mute = true;
+  s.repeatS = 45;  // not the default, which a missing key would give as well
   ASSERT_TRUE(WriteWatchSettings(ini, s));
+  // Read before the centre is written below, which would hide any damage done to it here.
+  EXPECT_EQ(ReadMapCenter(ini).lat, 35.5);
+  EXPECT_EQ(ReadMapCenter(ini).lon, 139.5);
   s.limits.cpaNm = 0.25;  // written again: the keys are replaced, not repeated
+  s.repeatS = 25;
   ASSERT_TRUE(WriteWatchSettings(ini, s));
   // The view centre is written after the watch settings, so this also checks that writing one
   // section keeps the other.
@@ -73,15 +150,16 @@
   EXPECT_EQ(back.limits.tcpaMin, 15);
   EXPECT_EQ(back.limits.rangeNm, 12);
   EXPECT_TRUE(back.mute);
+  EXPECT_EQ(back.repeatS, 25);
   EXPECT_EQ(ReadMapCenter(ini).lat, 34.0);
+  EXPECT_EQ(ReadMapCenter(ini).lon, 135.0);
   std::ifstream in(ini);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("COM1=/dev/ttyUSB3"), std::string::npos);
-  size_t n = 0;
-  // The search restarts one past each match, counting every occurrence of the key. A second write
-  // that appended rather than replaced would give 2.
-  for (size_t at = text.find("CpaNm="); at != std::string::npos; at = text.find("CpaNm=", at + 1)) ++n;
-  EXPECT_EQ(n, 1u);
+  // A second write that appended a key rather than replaced it would give 2.
+  for (const char* key : {"CpaNm=", "TcpaMin=", "RangeNm=", "Mute=", "RepeatS="}) {
+    EXPECT_EQ(CountOf(text, key), 1u) << key;
+  }
 }
 
 // Each sound a valid short wave, quiet at both ends, and told apart by the pitch of its
